On the loans page's amount panel, the cancel and confirm discs are two plain circles of the same size that differ only in colour, one red and one green. A player who cannot tell red from green has no way to know which one abandons the payment and which one makes it. Give each disc a clear white symbol: a cross on cancel and a tick on confirm. The discs must keep their places, size and colours, since the page takes its clicks there, and the separate green tick picture must look exactly as it does now.

AmountPanel paints both discs in a single loop over the discs array. Each entry holds only a cx and an rgb, so the two circles have the same radius, the same row and a flat fill. The first is 0xC03020 round x 87 and the second is 0x30A040 round x 113. Nothing but the hue says which is cancel and which is confirm, and red against green is the pair that the most common form of colour blindness confuses. The consequence is a wrong choice about money.

The fault is therefore in what the picture draws, not in where the page listens. The comment beside the discs warns that moving one means moving the click spot too, so I leave cx, the row 83 and the radius of 11 alone. Changing one disc into a square would also separate them, but it would alter the shape of the target, and a player would still have to learn what the square means. A cross and a tick carry their meaning themselves.

Tick already knows how to draw a tick: two diagonal strokes, each a run of columns with a fixed thickness downward, sharing one column where they meet. Its coordinates are written straight into its loops, though, so the panel cannot use them at its own size. I take the stroke out as PaintStroke, with a length, a slope and a thickness, and build PaintTick from two such strokes. The cross is then two strokes with opposite slopes. The alternative is another set of hand-written loops inside AmountPanel, which would repeat the same drawing with different numbers.

The marks have to fit inside a circle of radius 11. The cross uses nine columns, from cx - 4 to cx + 4, with strokes three pixels thick that cover rows 78 to 88. Its farthest pixels lie 4 across and 5 down from the centre, which gives 41 against the limit of 121. The tick runs from cx - 5 to cx + 5 over rows 79 to 88, and its farthest pixels also give 41. Both marks keep a clear border of the disc's own colour, so neither reaches the panel's sheet or the other disc.

Take the pixel at (87, 83), the centre of the cancel disc. At present it is 0xC03020; with the cross it becomes 0xFFFFFF, because both strokes pass through it. On the confirm disc, (113, 85) is 0x30A040 now and becomes white, since the long arm covers rows 84 to 86 in that column. The pixel at (79, 83) is 8 left of the cancel centre, outside the cross, so it stays red.

The tick picture must not change. With a start of (6, 14), a fall of 8 columns, a rise of 14 and a thickness of 4, PaintTick draws the short arm from (6, 14) to (13, 21). It starts the long arm at 6 + 8 - 1 = 13 and 14 + 8 - 1 = 21, and ends it at (26, 8). Those are the same columns, rows and colour that the present loops paint, so the result is identical pixel for pixel.

The marks are painted after the disc loop, because the fill would otherwise cover them. They take their x from the discs array, so they follow a disc that is moved sideways. Their rows are fixed numbers, just as the disc loop's rows are. I extend the comment there to say that the marks follow cx.

A test should pin one white pixel in each mark, one pixel near each disc's edge that keeps its red or green, and the unchanged pixels of the tick picture. One practical point remains: a sample data directory is written again only when its stamp carries a lower number, so a directory that already exists probably keeps the plain discs until it is regenerated or that number is raised.

@@ -94,9 +94,25 @@
     p[2] = uint8_t(rgb);
 }
 
+// A diagonal stroke of `length` columns from (x, y), each `thickness` pixels tall downward. A
+// slope of 1 falls to the right and a slope of -1 rises.
+void PaintStroke(Picture& picture, int32_t x, int32_t y, int32_t length, int32_t slope,
+                 int32_t thickness, uint32_t rgb) {
+    for (int32_t i = 0; i < length; ++i)
+        for (int32_t w = 0; w < thickness; ++w) Paint(picture, x + i, y + slope * i + w, rgb);
+}
+
+// A tick whose short arm falls from (x, y) over `fall` columns. The long arm starts on the last of
+// them and rises over `rise` columns, so the arms join without a gap.
+void PaintTick(Picture& picture, int32_t x, int32_t y, int32_t fall, int32_t rise,
+               int32_t thickness, uint32_t rgb) {
+    PaintStroke(picture, x, y, fall, 1, thickness, rgb);
+    PaintStroke(picture, x + fall - 1, y + fall - 1, rise, -1, thickness, rgb);
+}
+
 // The panel drawn over 400 x 200 page pixels: a light sheet, a dark entry
-// strip round the typed amount, and the cancel (red) and confirm (green)
-// discs where the page takes their clicks.
+// strip round the typed amount, and the cancel (a white cross on red) and
+// confirm (a white tick on green) discs where the page takes their clicks.
 Picture AmountPanel() {
     // Drawn at half the page size, so one picture pixel covers two page pixels each way. The entry
     // strip at x 90 to 159 spans 140 page pixels.
@@ -109,25 +125,27 @@
     } discs[] = {{87, 0xC03020}, {113, 0x30A040}};
     // Each disc has radius 11 round (cx, 83), 121 being 11 squared. The red one covers x 76 to 98
     // and the green one 102 to 124, so they do not touch. Moving a disc means moving the spot
-    // where the page takes the click as well.
+    // where the page takes the click as well. The marks below follow cx.
     for (const auto& disc : discs)
         for (int32_t y = 72; y < 95; ++y)
             for (int32_t x = disc.cx - 11; x <= disc.cx + 11; ++x)
                 if ((x - disc.cx) * (x - disc.cx) + (y - 83) * (y - 83) <= 121)
                     Paint(picture, x, y, disc.rgb);
+    // White marks tell the discs apart without their colours. Both stay well inside the radius:
+    // the cross reaches four columns either side of cx and the tick five.
+    const int32_t cancelX = discs[0].cx;
+    const int32_t confirmX = discs[1].cx;
+    PaintStroke(picture, cancelX - 4, 78, 9, 1, 3, 0xFFFFFF);
+    PaintStroke(picture, cancelX - 4, 86, 9, -1, 3, 0xFFFFFF);
+    PaintTick(picture, confirmX - 5, 83, 4, 8, 3, 0xFFFFFF);
     return picture;
 }
 
 // A green tick on white.
 Picture Tick() {
-    // Two strokes, each four pixels thick downward. The short one falls from (6, 14) to (13, 21),
-    // and the long one starts at that same point and rises to (26, 8), so the arms join without a
-    // gap.
+    // The short arm falls from (6, 14) to (13, 21), and the long one rises from there to (26, 8).
     Picture picture = PdaPage_Solid(32, 32, 0xFFFFFF);
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t w = 0; w < 4; ++w) Paint(picture, 6 + i, 14 + i + w, 0x20A030);
-    for (int32_t i = 0; i < 14; ++i)
-        for (int32_t w = 0; w < 4; ++w) Paint(picture, 13 + i, 21 - i + w, 0x20A030);
+    PaintTick(picture, 6, 14, 8, 14, 4, 0x20A030);
     return picture;
 }
 
